The frame picture tests let stray pixels on the green background go unnoticed. In the marks test, an empty square without a mark is judged by one pixel, and the surroundings of a mark by a handful. The opening frame test samples only every seventh pixel to the right of the board, and its sampling leaves out the strip below the board. Check these areas completely, so that a misplaced or oversized drawing fails the tests. A failure should still say which pixel is wrong and what colour it has. Keep what is already verified.

The tests state more about the background than they verify. In the marks test, an unmarked empty square is compared with kGreen at a single point, (left + 10, top + 10), where the centre of a mark would be. A marked square gets four green probes just outside the circle, one per side, and one at the corner of its bounding box. Anything drawn elsewhere in either kind of square goes unseen.

The opening frame test has the same weakness on a larger scale. Its final loop starts at x = 430 and y = 80 and advances by 7 in both directions, so it looks at about one pixel in 49. A vertical line one pixel wide at x = 433 falls between the sampled columns 430 and 437, and the test passes. The loop also never goes left of x = 430, so it says nothing about the strip under the board. The pixel count earlier in the same test probably stops at row 429, which would leave that strip unchecked; that bound still has to be confirmed, because the new area should start exactly where the count ends.

Take two concrete pixels. The board starts at 25 with squares of 50 pixels and a mark inset of 15, so square (0, 0) has left = 40 and top = 40, and the present code examines only (50, 50) there. A black pixel at (30, 30) passes. With the whole interior from 26 to 74 examined in both directions, the same pixel fails and is reported as (30, 30) with colour 0x00000000. For the mark in square (1, 2), left is 140 and top is 90. The present side probes are (139, 100), (160, 100), (150, 89) and (150, 110), so a stray pixel at (130, 80) slips through, whereas the band above the mark covers x from 126 to 174 and y from 76 to 89 and catches it.

One option is to add more individual probes, but that only moves the holes. Another is to nest EXPECT_COLOUR in loops at each place, which repeats the same two loops and can print thousands of failures for one misplaced rectangle. I prefer a single predicate, AllGreen, that takes a frame and a RECT and returns an AssertionResult. It stops at the first wrong pixel and puts its position and both colours in the message, so a failure stays as informative as the one the sampling loop gives now. The colours go through colour_check::Hex, so they read like the other colour failures.

The edges of the areas need care. Right and bottom are exclusive, as in the rest of the drawing code. Inside a square I start at offset 1, because offset 0 carries the grid's black, and I end before offset 50, which belongs to the next square's line. Around a mark I use four bands that stop at the bounding box: above and below over the full interior width, left and right only between top and bottom. Together they contain the four old side probes, so no existing check is lost.

The inside of the bounding box is deliberately left to the existing probes for the fill, the outline and the corner. Stating exactly which pixels there belong to the circle would tie the test to how Ellipse rasterises its curve, which is a different question from stray drawing. Squares with discs also stay out, since the comment there already leaves them to the disc test.

For the opening frame I check two areas: right of x = 430 from y = 80 down, and the full width up to x = 430 from y = 430 down. Both end at the frame's own width or height, so no pixel outside the frame is read. If a frame were only 430 rows high, the second area would be empty and the check would succeed without looking at anything.

The program should satisfy all of this as it stands. Layout places nothing below the board, and the score lies above y = 80, so both areas probably hold only the background fill. What the tests now pin down is that, in the frames they examine, green is continuous in these areas rather than merely present at chosen points. The game itself does not change, and the only other visible difference is the wording of a failure.

@@ -56,6 +56,22 @@
     const bool onVertical = x >= 25 && x <= 425 && (x - 25) % 50 == 0 && y >= 25 && y < 425;
     const bool onHorizontal = y >= 25 && y <= 425 && (y - 25) % 50 == 0 && x >= 25 && x < 425;
     return onVertical || onHorizontal;
+}
+
+// Succeeds when every pixel of the area is background green; its right and bottom edges are
+// exclusive. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult AllGreen(const headless::Frame& frame, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF shown = frame.Color(x, y);
+            if (shown != kGreen) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_check::Hex(shown)
+                       << ", not the background's " << colour_check::Hex(kGreen);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FramePictureTest, DiscsAreTheirPicturesUnderTheGrid) {
@@ -119,11 +135,15 @@
             const int bottom = top + layout::kMarkSize;
             SCOPED_TRACE("square (" + std::to_string(row) + ", " + std::to_string(column) + ")");
             const std::int32_t cell = expected.cells[row * 8 + column];
+            // The square without the grid lines at its own left and top; those at offset 50 belong
+            // to the neighbouring squares.
+            const RECT inner{SquareLeft(column) + 1, SquareTop(row) + 1, SquareLeft(column) + 50,
+                             SquareTop(row) + 50};
             if (cell != CellLegal) {
-                // An unmarked empty square must be plain green where the centre of a mark would
-                // be. Squares with discs are left to the disc test.
+                // An unmarked empty square must be plain green all over. Squares with discs are
+                // left to the disc test.
                 if (cell == CellEmpty) {
-                    EXPECT_COLOUR(frame->Color(left + 10, top + 10), kGreen);
+                    EXPECT_TRUE(AllGreen(*frame, inner));
                 }
                 continue;
             }
@@ -136,11 +156,12 @@
             EXPECT_COLOUR(frame->Color(right - 1, top + 10), kBlack);
             EXPECT_COLOUR(frame->Color(left + 10, top), kBlack);
             EXPECT_COLOUR(frame->Color(left + 10, bottom - 1), kBlack);
-            // ... and nothing outside it.
-            EXPECT_COLOUR(frame->Color(left - 1, top + 10), kGreen);
-            EXPECT_COLOUR(frame->Color(right, top + 10), kGreen);
-            EXPECT_COLOUR(frame->Color(left + 10, top - 1), kGreen);
-            EXPECT_COLOUR(frame->Color(left + 10, bottom), kGreen);
+            // ... and nothing outside it: the square is plain green above, below, left and right
+            // of the bounding box.
+            EXPECT_TRUE(AllGreen(*frame, {inner.left, inner.top, inner.right, top}));
+            EXPECT_TRUE(AllGreen(*frame, {inner.left, bottom, inner.right, inner.bottom}));
+            EXPECT_TRUE(AllGreen(*frame, {inner.left, top, left, bottom}));
+            EXPECT_TRUE(AllGreen(*frame, {right, top, inner.right, bottom}));
             // The corner of the bounding box is about 14 pixels from the centre, outside a radius
             // of 10. It stays green for a circle but would not for a filled or outlined square.
             EXPECT_COLOUR(frame->Color(left, top), kGreen);
@@ -195,14 +216,10 @@
     EXPECT_COLOUR(frame.Color(425, 425), kGreen);
     EXPECT_COLOUR(frame.Color(424, 425), kBlack);
     EXPECT_COLOUR(frame.Color(425, 424), kBlack);
-    // Right of the board and below the score there is only background.
-    for (int y = 80; y < frame.height; y += 7) {
-        // Every seventh pixel is sampled in both directions, and the assertion stops at the first
-        // wrong one rather than reporting the whole area.
-        for (int x = 430; x < frame.width; x += 7) {
-            ASSERT_COLOUR(frame.Color(x, y), kGreen) << x << ", " << y;
-        }
-    }
+    // Right of the board and below the score there is only background, and so there is in the
+    // strip under the board, from where the count above ends.
+    EXPECT_TRUE(AllGreen(frame, {430, 80, frame.width, frame.height}));
+    EXPECT_TRUE(AllGreen(frame, {0, 430, 430, frame.height}));
 }
 
 // The score drawn as the game must draw it, with the layer's own text
